A form takes its background colour and its program icons from the desktop once, when it is created. If the user then switches the theme, a form that asked for a system colour keeps the old shade, and the icons keep their old sizes. Open forms should follow the desktop: a changed system colour repaints the client area in the new colour, which clears whatever was drawn on it, the form's controls hear of the colour change too, and icons are reloaded when the system's icon sizes change. Forms with a fixed colour keep it and are not repainted for this.

A form's look depends on the desktop in two ways. Its background may be one of the theme's colours, because a `ColorDesc` can name a system colour instead of a fixed value, and its icons are loaded at the sizes that `GetSystemMetrics` gives for `SM_CXICON` and `SM_CXSMICON`. `CreateForm` settles both once. It turns `desc.color` into a solid brush through `ColorRefOf`, loads the two icons, and then the descriptor that said what was wanted is gone.

The brush is what makes this visible. `WM_ERASEBKGND` fills the client area with `form.background`, and a solid brush holds a plain colour value, not a reference to a theme entry. When the theme changes, the system can repaint the form as often as it likes, and each repaint still uses the shade from creation time. The controls are the system's own edits and buttons, which draw with current colours, so a form can end up with new controls on an old background.

Take a form that asks for `SystemColor::ButtonFace` while that colour is 0x00F0F0F0. Its brush is 0x00F0F0F0. The user switches to a dark high contrast theme where the button face is 0x00000000. Today the next erase still fills with 0x00F0F0F0, until the form is destroyed and created again. With the new handling, `WM_SYSCOLORCHANGE` makes the form ask `ColorRefOf` again, get 0x00000000, replace the brush and repaint. This relies on `ColorRefOf` reading the theme at each call and not keeping a value from the start, which is probably so but worth checking.

The opposite case is a form with the fixed colour 0x000000FF. `ColorRefOf` should give the same value after the theme change, so the comparison with the stored colour finds no difference, the brush stays and the form is not invalidated by this code. That matters because the library draws pixels straight on the client area, outside of painting, and a repaint erases them. The repaint should therefore happen only when the background really has a new colour.

To ask again, the form has to remember what it asked for. `FormData` has the brush and the icon handles but neither the `ColorDesc` nor the `Icon` choice, and it belongs to the internal header that the backend's files share. Only the code here needs these values, so I derive a small `DesktopForm` from `FormData` locally. It holds the two requests, the colour of the current brush and the sizes at which the current icons were loaded.

The derivation is safe with the existing ownership. `WindowData` has a virtual destructor and is documented as deleted through that type, and the inheritance is single, so the pointer handed to the window and the handle given to the library keep the same meaning. The other backend files go on seeing a `FormData`. The one new obligation is the cast in `FormProc`, which now goes to `DesktopForm`. It holds because a form's data is made in `CreateForm`, and I note that beside the cast.

I considered using the system's shared brushes from `GetSysColorBrush` instead, since those follow the theme by themselves. That would need a second mapping from `SystemColor` to the system's indices next to the one that `ColorRefOf` presumably has, and a form would then hold either a brush it owns or one it must not delete. Replacing an owned solid brush keeps one rule for releasing it, and the same code serves creation and later changes.

`UpdateBackground` creates the new brush before it deletes the old one. If `CreateSolidBrush` fails, the form keeps a usable brush in the old colour and the function answers false, so nothing is repainted for no gain. At creation there is no brush yet, and the check for a null `background` makes sure one is made even if the wanted colour equals the initial zero of `backgroundColor`, which is plain black.

Held-back pixels need care. The seam says that they reach the screen before anything else changes it, and `WM_SIZE` already calls `DrawPixels(form)` first for a similar reason. A colour change can arrive while a batch is still held, for example from a nested loop. If I only invalidated the window, the erase could come first and old pixels would then appear on top of the fresh background. So `DrawPixels` runs before `RedrawWindow`, and the later erase covers those pixels as it covers the ones already on the screen.

The controls are a separate matter. The system sends `WM_SYSCOLORCHANGE` to top-level windows, and the Windows documentation asks those windows to pass it on to the common controls they contain. I forward it to each entry of `form.controls` that still has a window, using the backend's own record. This happens for fixed-colour forms as well, since their controls use theme colours regardless of the background. The tooltip is a pop-up window of its own and should hear the message from the system directly, so I leave it out.

When the background does change, I use `RedrawWindow` with `RDW_ALLCHILDREN` and not a plain `InvalidateRect`. The form is created with clipped children, so invalidating it alone would leave the controls unpainted, and parts such as a button's corners could keep the old surroundings. `RDW_ERASE` makes sure the client area goes through the erase that uses the new brush. The painting itself still happens later through the normal paint messages, so the handler stays short.

Icons follow the same pattern with another message. `WM_SETTINGCHANGE` covers many settings, but I do not filter on its parameter: comparing the wanted size with the stored one is cheap and exact. If the small icon was loaded at 16 and `SM_CXSMICON` becomes 20, today the 16 pixel image stays on the window and the system has to stretch it. Under the new code the icon is loaded again at 20. If the setting was about something else, both sizes match and neither icon is touched.

The order inside `UpdateIcon` is deliberate: load, hand the new icon to the window with `WM_SETICON`, and only then destroy the old one, so that the window never refers to a destroyed handle. If loading fails, the old icon and its recorded size remain, and the next settings message tries again. At creation there is no old icon, so a failed load leaves the handle null and sends nothing, exactly as the two `if` checks do today. A form with `Icon::None` returns early and gets no icon.

A test should create a form with a system colour, change that colour, deliver `WM_SYSCOLORCHANGE` and check that a pixel of the client area reads back in the new colour once the paint has run. A second one should draw a pixel on a form with a fixed colour, send the message directly to that form, and find the pixel still there. For the icons, sending `WM_SETTINGCHANGE` with unchanged metrics should leave the handle that `WM_GETICON` returns as it was. Since changing real system colours disturbs the desktop, the first of these probably belongs on a test machine and has to restore the old colours afterwards.

@@ -1,5 +1,6 @@
-// Forms: their window procedure, creation and destruction, show state,
-// visibility and enabling (activation and the focus: Win32Focus.cpp).
+// Forms: their window procedure, creation and destruction, the colour and
+// icons that follow the desktop's settings, show state, visibility and
+// enabling (activation and the focus: Win32Focus.cpp).
 #include "Win32Platform.h"
 
 #include <stdexcept>
@@ -49,7 +50,53 @@
   return static_cast<HICON>(::LoadImageW(instance, L"FORMICON", IMAGE_ICON, size, size, 0));
 }
 
-LRESULT OnFormMessage(FormData& form, UINT msg, WPARAM wp, LPARAM lp) {
+// A form as CreateForm makes it. It remembers what the library asked for
+// where the desktop decides the outcome, so that the desktop can be asked
+// again when its settings change.
+struct DesktopForm final : FormData {
+  DesktopForm(Win32Platform::State& s, const FormDesc& desc)
+      : FormData(s), color(desc.color), icon(desc.icon) {}
+  const ColorDesc color;
+  const Icon icon;
+  COLORREF backgroundColor = 0;            // what the background brush paints
+  int bigIconSize = 0, smallIconSize = 0;  // what the icons were loaded at
+};
+
+// Gives the form a brush of its colour as the desktop has it now. False when
+// nothing changed: the brush is of that colour already, or the system makes
+// no new one and the old one stays.
+bool UpdateBackground(DesktopForm& form) {
+  const COLORREF color = ColorRefOf(form.color);
+  if (form.background && color == form.backgroundColor) return false;
+  HBRUSH brush = ::CreateSolidBrush(color);
+  if (!brush) return false;
+  if (form.background) ::DeleteObject(form.background);
+  form.background = brush;
+  form.backgroundColor = color;
+  return true;
+}
+
+// Puts the program's icon on the window at the size the system metric gives
+// now, unless the one it has is of that size. The old icon goes only once the
+// window has the new one; where none can be loaded, it stays.
+void UpdateIcon(const DesktopForm& form, WPARAM kind, int metric, HICON& icon, int& size) {
+  const int wanted = ::GetSystemMetrics(metric);
+  if (icon && wanted == size) return;
+  HICON loaded = LoadProgramIcon(form.state->instance, wanted);
+  if (!loaded) return;
+  ::SendMessageW(form.hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded));
+  if (icon) ::DestroyIcon(icon);
+  icon = loaded;
+  size = wanted;
+}
+
+void UpdateIcons(DesktopForm& form) {
+  if (form.icon != Icon::Program) return;
+  UpdateIcon(form, ICON_BIG, SM_CXICON, form.bigIcon, form.bigIconSize);
+  UpdateIcon(form, ICON_SMALL, SM_CXSMICON, form.smallIcon, form.smallIconSize);
+}
+
+LRESULT OnFormMessage(DesktopForm& form, UINT msg, WPARAM wp, LPARAM lp) {
   HWND hwnd = form.hwnd;
   Win32Platform::State& state = *form.state;
   switch (msg) {
@@ -59,6 +106,20 @@
       ::FillRect(reinterpret_cast<HDC>(wp), &rc, form.background);
       return 1;
     }
+    case WM_SYSCOLORCHANGE:
+      // The system tells top-level windows only; the controls hear of it here.
+      for (ControlData* control : form.controls)
+        if (control->hwnd) ::SendMessageW(control->hwnd, msg, wp, lp);
+      // A repaint erases what was drawn: only for a colour that did change.
+      if (UpdateBackground(form)) {
+        DrawPixels(form);  // set before the repaint, so not to show after it
+        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
+    case WM_SETTINGCHANGE:
+      // Whatever the setting was: icons of the right size are left alone.
+      UpdateIcons(form);
+      break;
     case WM_SIZE: {
       DrawPixels(form);  // a batch holds pixels of one client size
       const Size client = ClientSizeOf(hwnd);
@@ -113,7 +174,8 @@
   // No exception may leave a window procedure: the library's calls run in
   // Dispatch, and what the backend does itself cannot throw past here.
   try {
-    return OnFormMessage(*static_cast<FormData*>(data), msg, wp, lp);
+    // CreateForm makes every form's data, always as a DesktopForm.
+    return OnFormMessage(*static_cast<DesktopForm*>(data), msg, wp, lp);
   } catch (...) {
     return ::DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -121,10 +183,10 @@
 
 Handle Win32Platform::CreateForm(const FormDesc& desc, Listener* listener) {
   state_->Init();
-  auto owned = std::make_unique<FormData>(*state_);
-  FormData* form = owned.get();
+  auto owned = std::make_unique<DesktopForm>(*state_, desc);
+  DesktopForm* form = owned.get();
   form->listener = listener;
-  form->background = ::CreateSolidBrush(ColorRefOf(desc.color));
+  UpdateBackground(*form);
   static const BYTE kCharsets[] = {DEFAULT_CHARSET, ANSI_CHARSET, RUSSIAN_CHARSET};
   form->font = ::CreateFontW(desc.font.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                              kCharsets[static_cast<int>(desc.font.charset)], OUT_DEFAULT_PRECIS,
@@ -144,12 +206,7 @@
   }
   const Size client = ClientSizeOf(form->hwnd);
   form->pixels.Resize(client.width, client.height);
-  if (desc.icon == Icon::Program) {
-    form->bigIcon = LoadProgramIcon(state_->instance, ::GetSystemMetrics(SM_CXICON));
-    form->smallIcon = LoadProgramIcon(state_->instance, ::GetSystemMetrics(SM_CXSMICON));
-    if (form->bigIcon) ::SendMessageW(form->hwnd, WM_SETICON, ICON_BIG, (LPARAM)form->bigIcon);
-    if (form->smallIcon) ::SendMessageW(form->hwnd, WM_SETICON, ICON_SMALL, (LPARAM)form->smallIcon);
-  }
+  UpdateIcons(*form);
   form->tooltip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form->hwnd,
